The live table can be sorted by name, in, out or errors, but the tests cover only part of that choice. Sorting by the out direction has no check, neither for rates nor for octets. Nothing checks that the rows people read, on the page or in plain tables, follow the chosen key. A mix-up of directions, or a sort option that is dropped on the way to the output, would pass unnoticed. Please cover out sorting, the row order of pages and plain tables, including when measured rates change it, and scrolling through a sorted page.

The sort tests work on a snapshot: they call sort with some TopOptions and compare names(snapshot) with an expected order. That is the right level for the comparison itself, but the out key is missing from it. The order in which rows are finally displayed is a separate matter, and it has no check for any key but the default.

The key test shows the gap well. It presses Key::sort, collects sut.options().sort and ends by expecting SortKey::name again. That proves that the option cycles. It says nothing about the rows, so a page that changed its key line and left the table in name order would still pass.

The first example is the out key. The fixture gives Ethernet1 an out rate of 1e9, Ethernet10 one of 5e6, Ethernet2 one of 0 and Ethernet11 none. Suppose that sort read the in rate by mistake when told SortKey::out. It would then give Ethernet10, Ethernet1, Ethernet2, Ethernet11, and no present check would object. The new expectation is Ethernet1, Ethernet10, Ethernet2, Ethernet11, so the first two names already expose the mistake.

Totals need their own case, because the same key then means octets. I give Ethernet10 5000 out octets and Ethernet11 7000, and leave the other two at 0. The expected order is Ethernet11, Ethernet10, Ethernet1, Ethernet2. By out rates Ethernet1 would lead and Ethernet11 would be last, so the case tells octets from rates. The two zeros also confirm that equal values stay in name order.

For measured rates, the present check puts 9e9 into inBitsRate and looks only at the front of the list. The out case does a little more. Ethernet11 gets a measured out rate of 9e9, and Ethernet1 gets one of 1.0 although its row says 1e9. The expected order is Ethernet11, Ethernet10, Ethernet1, Ethernet2. Ethernet1 has to fall behind Ethernet10's 5e6, which shows that a measured rate replaces the row's rate even when it is smaller.

To check displayed rows I need their order, not their formatting. Comparing whole pages again would repeat column widths and units in every sort case, and a change of layout would then break tests that are about order. Calling names on a snapshot does not help either, since TopPage keeps its own snapshot and plainTop writes to a stream. So I add rowNames, which reads the text line by line and takes the first word of each line that begins with Ethernet.

That rule is enough for these fixtures. The title, the agent line, the column header and the key line begin with other words, and every interface here is called Ethernet followed by a number. The helper uses std::istringstream, and the file includes sstream already. It belongs beside names, because the two answer the same question for different inputs, and the comment at the top of the file should say so.

For the page, the simplest case constructs it with SortKey::in and expects Ethernet10, Ethernet1, Ethernet2, Ethernet11. It also expects the last line to contain "s sort: in  ", so the label and the rows are checked together. A second case starts from the default and presses the sort key four times, expecting the orders of in, out, errors and name in turn. The errors order puts Ethernet2 first, as it has 4 errors.

I show the snapshot again after each key press. The declaration of TopPage promises lines from the next snapshot and a reaction to keys, but it does not say whether a key reorders the rows before another snapshot arrives. The test should not turn that detail into a requirement. Showing the same snapshot again should also leave the rates alone, since LiveRates is documented to measure only between two different samples.

The page has another input to its order, which is the switch to totals. With SortKey::out the page starts as Ethernet1, Ethernet10, Ethernet2, Ethernet11. After Key::rates and the next snapshot, with the same 5000 and 7000 octets as above, it should read Ethernet11, Ethernet10, Ethernet1, Ethernet2. This ties the octet ordering to the key that a user presses, and not just to a TopOptions value built by hand.

Measured rates also have to reach the page before it is ordered. I let Ethernet2 receive 1 000 000 000 octets in 2 s, which is 4e9 b/s and more than Ethernet10's 1.25e9. The first page has Ethernet2 third, and the second has it first. The other three interfaces have no new sample, so they keep the rates of their rows and their relative order. A page that sorted by the row's rates alone would leave Ethernet2 third.

Scrolling should move through the sorted rows, so I use a page of height 6, where line 3 is the first row and two rows fit. Sorted by in, it begins with Ethernet10, and Key::down brings Ethernet1 to the top. Key::end stops at Ethernet2, so that Ethernet11 fills the second row. Key::home then returns to Ethernet10. This pins down Key::home as well, and in an order where going home does not mean Ethernet1.

The second example is the plain output. With options.sort set to SortKey::in and a duration of 0, the one table should list Ethernet10, Ethernet1, Ethernet2, Ethernet11. If plainTop ignored the option, the table would list Ethernet1, Ethernet2, Ethernet10, Ethernet11, and today nothing would notice. A longer run checks two tables in one output: the first follows the rates of the rows, and in the second Ethernet2 leads with 8e9 b/s measured over one second. A third case names Ethernet1 and Ethernet10 and expects them in the order of their rates.

I leave the order of JSON output out of this, because whether it follows the sort key still has to be checked, and a guess does not belong in a test. The existing expectations stay as they are. The new cases use the fixtures, the public functions and the one helper, so the program itself needs no change for them.

@@ -4,7 +4,8 @@
  * LiveTable builds four interfaces with fixed rates, speeds and counters. PlainTop runs plainTop
  * with a VirtualPace clock and a snapshot function that records the time of each sample. Time
  * shown is kNow, 1 000 000 s after the epoch, which the JSON test's "time" of 1000002.0 at sample
- * 2 bears out.
+ * 2 bears out. names gives the order of a snapshot, and rowNames that of the rows in the text of a
+ * page or of printed tables.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +29,16 @@
 std::vector<std::string> names(Snapshot const& snapshot) {
   std::vector<std::string> all;
   for (Intf const& intf : snapshot.interfaces) all.emplace_back(intf.intfId.view());
+  return all;
+}
+
+// Interface ids in the order of the rows that show them, of one table or of several in a row. No
+// other line begins with the name of an interface.
+std::vector<std::string> rowNames(std::string const& shown) {
+  std::vector<std::string> all;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with("Ethernet")) all.push_back(line.substr(0, line.find(' ')));
   return all;
 }
 
@@ -65,6 +76,12 @@
   EXPECT_THAT(names(snapshot), ElementsAre("Ethernet10", "Ethernet1", "Ethernet2", "Ethernet11"));
 }
 
+TEST_F(LiveTable, SortsByTheOutRateWhenTold) {
+  // 1e9 before 5e6 before 0, and Ethernet11 without rates last. By in, Ethernet10 would lead.
+  sort(snapshot, {.sort = SortKey::out});
+  EXPECT_THAT(names(snapshot), ElementsAre("Ethernet1", "Ethernet10", "Ethernet2", "Ethernet11"));
+}
+
 TEST_F(LiveTable, SortsByErrorsAndKeepsTheOrderOfNamesAmongEquals) {
   // Ethernet2 has 4 errors and leads. The rest are equal and keep name order.
   sort(snapshot, {.sort = SortKey::errors});
@@ -75,6 +92,15 @@
   // With totals, the in key sorts by octets. Only Ethernet1 has any, and the rest keep name order.
   sort(snapshot, {.sort = SortKey::in, .totals = true});
   EXPECT_THAT(names(snapshot), ElementsAre("Ethernet1", "Ethernet2", "Ethernet10", "Ethernet11"));
+}
+
+TEST_F(LiveTable, SortsTotalsByOutOctets) {
+  // By out rates Ethernet1 would lead and Ethernet11 be last. By out octets it is 7000, then 5000,
+  // and the two with 0 keep name order.
+  snapshot.interfaces[2].counters->statistics.outOctets = 5'000;
+  snapshot.interfaces[3].counters->statistics.outOctets = 7'000;
+  sort(snapshot, {.sort = SortKey::out, .totals = true});
+  EXPECT_THAT(names(snapshot), ElementsAre("Ethernet11", "Ethernet10", "Ethernet1", "Ethernet2"));
 }
 
 TEST_F(LiveTable, SortsRatesThatAreNoNumbersLast) {
@@ -209,6 +235,29 @@
   EXPECT_EQ(names(snapshot).front(), "Ethernet11");
 }
 
+TEST_F(LiveTable, SortsByTheOutRatesThatItShows) {
+  // Measured rates replace those of the row, smaller ones too: Ethernet1's row says 1e9, yet its
+  // measured 1.0 puts it behind Ethernet10's 5e6.
+  snapshot.interfaces[0].measuredRates = {.outBitsRate = 1.0};
+  snapshot.interfaces[3].measuredRates = {.outBitsRate = 9e9};
+  sort(snapshot, {.sort = SortKey::out});
+  EXPECT_THAT(names(snapshot), ElementsAre("Ethernet11", "Ethernet10", "Ethernet1", "Ethernet2"));
+}
+
+TEST_F(LiveTable, APageSortsByTheRatesBetweenItsTwoLastSamples) {
+  TopPage sut({.sort = SortKey::in});
+  sut.show(snapshot, {});
+  EXPECT_THAT(rowNames(text(sut.lines(132, 9))),
+              ElementsAre("Ethernet10", "Ethernet1", "Ethernet2", "Ethernet11"));
+  // 1 000 000 000 octets in 2 s is 4e9 b/s, more than Ethernet10's 1.25e9. The others have no new
+  // sample and keep the rates of their rows.
+  snapshot.interfaces[1].counters->statistics.inOctets += 1'000'000'000;
+  snapshot.interfaces[1].counters->statistics.lastUpdate += 2.0;
+  sut.show(snapshot, {});
+  EXPECT_THAT(rowNames(text(sut.lines(132, 9))),
+              ElementsAre("Ethernet2", "Ethernet10", "Ethernet1", "Ethernet11"));
+}
+
 TEST_F(LiveTable, EveryPageFitsItsScreen) {
   TopPage sut({});
   sut.show(snapshot, {"a problem that is longer than a narrow screen is wide"});
@@ -243,6 +292,20 @@
   EXPECT_THAT(firstRow(), HasSubstr("Ethernet1 "));
 }
 
+TEST_F(LiveTable, ScrollsThroughTheRowsAsTheyAreSorted) {
+  TopPage sut({.sort = SortKey::in});
+  sut.show(snapshot, {});
+  // Two rows fit. The order is Ethernet10, Ethernet1, Ethernet2, Ethernet11.
+  auto const firstRow = [&sut] { return plainText(sut.lines(132, 6)[3]); };
+  EXPECT_THAT(firstRow(), HasSubstr("Ethernet10 "));
+  sut.press(Key::down);
+  EXPECT_THAT(firstRow(), HasSubstr("Ethernet1 "));
+  sut.press(Key::end);
+  EXPECT_THAT(firstRow(), HasSubstr("Ethernet2 "));
+  sut.press(Key::home);
+  EXPECT_THAT(firstRow(), HasSubstr("Ethernet10 "));
+}
+
 TEST_F(LiveTable, TheSortKeyCyclesThroughAll) {
   TopPage sut({});
   std::vector<SortKey> seen;
@@ -254,6 +317,45 @@
   }
   EXPECT_THAT(seen, ElementsAre(SortKey::name, SortKey::in, SortKey::out, SortKey::errors));
   EXPECT_EQ(sut.options().sort, SortKey::name);
+}
+
+TEST_F(LiveTable, APageIsSortedAsItsOptionSays) {
+  TopPage sut({.sort = SortKey::in});
+  sut.show(snapshot, {});
+  // The rows and the key line agree.
+  auto const lines = sut.lines(132, 9);
+  EXPECT_THAT(rowNames(text(lines)),
+              ElementsAre("Ethernet10", "Ethernet1", "Ethernet2", "Ethernet11"));
+  EXPECT_THAT(plainText(lines.back()), HasSubstr("s sort: in  "));
+}
+
+TEST_F(LiveTable, APageSortsTheNextSnapshotByTheKeyChosen) {
+  TopPage sut({});
+  sut.show(snapshot, {});
+  auto const nextOrder = [&] {
+    sut.press(Key::sort);
+    sut.show(snapshot, {});
+    return rowNames(text(sut.lines(132, 9)));
+  };
+  // By in, by out, by errors, and by name again.
+  EXPECT_THAT(nextOrder(), ElementsAre("Ethernet10", "Ethernet1", "Ethernet2", "Ethernet11"));
+  EXPECT_THAT(nextOrder(), ElementsAre("Ethernet1", "Ethernet10", "Ethernet2", "Ethernet11"));
+  EXPECT_THAT(nextOrder(), ElementsAre("Ethernet2", "Ethernet1", "Ethernet10", "Ethernet11"));
+  EXPECT_THAT(nextOrder(), ElementsAre("Ethernet1", "Ethernet2", "Ethernet10", "Ethernet11"));
+}
+
+TEST_F(LiveTable, APageOfTotalsIsSortedByOctets) {
+  snapshot.interfaces[2].counters->statistics.outOctets = 5'000;
+  snapshot.interfaces[3].counters->statistics.outOctets = 7'000;
+  TopPage sut({.sort = SortKey::out});
+  sut.show(snapshot, {});
+  EXPECT_THAT(rowNames(text(sut.lines(132, 9))),
+              ElementsAre("Ethernet1", "Ethernet10", "Ethernet2", "Ethernet11"));
+  // The key turns the page to totals, and the sort key now means out octets.
+  sut.press(Key::rates);
+  sut.show(snapshot, {});
+  EXPECT_THAT(rowNames(text(sut.lines(132, 9))),
+              ElementsAre("Ethernet11", "Ethernet10", "Ethernet1", "Ethernet2"));
 }
 
 TEST_F(LiveTable, QuitsOnlyByItsKey) {
@@ -372,6 +474,37 @@
   EXPECT_THAT(out.str(), HasSubstr("8.00 Mb/s"));
 }
 
+TEST_F(PlainTop, SortsItsTableAsTold) {
+  options.duration = 0.0;
+  options.sort = SortKey::in;
+  run();
+  EXPECT_THAT(rowNames(out.str()),
+              ElementsAre("Ethernet10", "Ethernet1", "Ethernet2", "Ethernet11"));
+}
+
+TEST_F(PlainTop, SortsEachTableByTheRatesThatItShows) {
+  options.duration = 1.0;
+  options.sort = SortKey::in;
+  // Ethernet2 gets 1 000 000 000 octets more in the second between the samples. That is 8e9 b/s, so
+  // it is third in the first table, by the rates of the rows, and leads the second.
+  each = [this](Snapshot& taken) {
+    taken.interfaces[1].counters->statistics.inOctets = 1'000'000'000 * times.size();
+    taken.interfaces[1].counters->statistics.lastUpdate = taken.now;
+  };
+  run();
+  EXPECT_THAT(rowNames(out.str()),
+              ElementsAre("Ethernet10", "Ethernet1", "Ethernet2", "Ethernet11",  //
+                          "Ethernet2", "Ethernet10", "Ethernet1", "Ethernet11"));
+}
+
+TEST_F(PlainTop, SortsTheInterfacesThatAreNamed) {
+  options.duration = 0.0;
+  options.sort = SortKey::in;
+  options.names = {"Ethernet1", "Ethernet10"};
+  EXPECT_EQ(run(), ExitCode::ok);
+  EXPECT_THAT(rowNames(out.str()), ElementsAre("Ethernet10", "Ethernet1"));
+}
+
 TEST_F(PlainTop, CountsErrorsSinceTheClearWhenTold) {
   options.duration = 0.0;
   options.sinceClear = true;
